Let a document template name several file extensions in its filter extension string, separated by semicolons, such as ".map;.txt". Today the whole string is treated as one extension, so the file dialog gets a malformed pattern and default extension, and a file with either extension is not matched to its template when opened. The dialog should offer a pattern for each extension, and opening should recognise each one. The default extension should follow the proposed file name when it has a listed extension, otherwise be the first listed. Ignore empty entries and surrounding spaces. Templates with one extension must keep working as they do.

The filter extension of a template is read in two places, and both take it as a single extension. In DoPromptFileName, addFilter puts one asterisk in front of the whole string and derives defaultExt by removing a leading dot. In OpenDocumentFile, the lowercased string is compared as a whole with the suffix of the path. A document type that is stored under two extensions therefore cannot be described by one template.

Take a template with the filter name "Map Files" and the filter extension ".map;.txt". The present code adds "Map Files|*.map;.txt|", where the second pattern has no asterisk, and it sets defaultExt to "map;.txt". If the user opens "Report.TXT", suffix is "txt", and neither ".txt" nor "txt" equals ".map;.txt". The template does not match, and the file goes to the first template in the list unless another template claims it. That goes unnoticed with one template, but it picks the wrong document class when a different template comes first.

The root of both faults is that nothing splits the string, so I want one helper that turns it into a list, used by both functions. AfxExtractSubString already extracts fields by separator and returns FALSE when the fields run out, so the loop is short. I trim each field and skip empty ones, so ".map; .txt;" gives the same two extensions as ".map;.txt". A string with only separators gives an empty list, and such a template adds no filter, which matches how a missing string is treated.

Registering a second template for the second extension would be an alternative, but it would show the same document type twice in the filter list and keep its documents in two separate templates. Splitting in each function separately would also work, but then the dialog and the opening code could disagree about spaces or empty entries. The semicolon is the usual separator between patterns within one filter, and FileFilter in CommonDialogs.h holds a vector of patterns for each description. AfxParseFileFilter probably splits at the semicolon, which is worth confirming before relying on it.

The default extension needs a decision once there are several. The first one listed is the natural choice, but it is wrong when the proposed name already ends in another listed extension. If a document is proposed as "Plan.txt" and the user types "Plan2", adding "map" would change the file type without asking. So I look for the suffix of fileName among the template's extensions and use the match, else the first. With ".map;.txt", the proposal "Plan.txt" gives the default "txt", and "Map1" gives "map". The filter becomes "Map Files|*.map;*.txt|" in both cases.

When the dialog collects filters from several templates, defaultExt still comes from the first template that supplies one, because the IsEmpty check stays. The proposed name only chooses among the extensions of that template, so a set of single-extension templates keeps its present default. The matching rule also stays the same: the comparison is on lowercase text, with or without the dot, and the first template in list order wins. Under the new code "Report.TXT" matches the second extension of ".map;.txt". For a plain ".txt", the list has one entry, and the filter, the default and the match come out as before.

Both functions now need the lowercased suffix of a path, so that conversion moves into a helper beside the splitter, and its explanation about "Report.TXT" and "a.tar.gz" moves with it. CDocument.cpp calls DoPromptFileName to ask for a save name. If the document code builds a proposed name from the filter extension itself, it may also need to take a single entry from the list; that still has to be checked.

Tests should use a second template with ".map;.txt" and confirm that files with either extension open through it, including one with an uppercase suffix. A dialog handler can inspect m_ofn.lpstrFilter and m_ofn.lpstrDefExt for a proposed name with the second extension and for one without any extension. One case with stray spaces and a trailing semicolon pins down the splitting, and a single-extension template guards the present behaviour.

@@ -24,6 +24,39 @@
     static CDocManager* manager = nullptr;
     return manager;
 }
+
+// The extensions of a template's filterExt string: ".map;.txt" gives ".map" and ".txt". Spaces
+// around an extension and empty entries are dropped.
+std::vector<CString> SplitExtensions(const CString& list)
+{
+    std::vector<CString> exts;
+    CString ext;
+    for (int i = 0; AfxExtractSubString(ext, list, i, ';'); ++i) {
+        ext.Trim();
+        if (!ext.IsEmpty())
+            exts.push_back(ext);
+    }
+    return exts;
+}
+
+// Only the part after the last dot counts, lowercased: "Report.TXT" gives "txt", and
+// "a.tar.gz" gives "gz".
+CString LowerSuffix(const CString& path)
+{
+    return QFileInfo(QString::fromUtf8(path.GetString())).suffix().toLower().toUtf8().constData();
+}
+
+// The entry of exts that equals the lowercased suffix, with or without its dot; null when none does.
+const CString* FindExtension(const std::vector<CString>& exts, const CString& suffix)
+{
+    for (const CString& ext : exts) {
+        CString lower = ext;
+        lower.MakeLower();
+        if (lower == "." + suffix || lower == suffix)
+            return &ext;
+    }
+    return nullptr;
+}
 } // namespace
 
 CString frame::AbsolutePath(LPCTSTR path)
@@ -105,15 +138,26 @@
     // The filters of the template (or of every template when opening), then all files.
     CString filter;
     CString defaultExt;
-    auto addFilter = [&filter, &defaultExt](CDocTemplate* tmpl) {
+    const CString proposedSuffix = LowerSuffix(fileName);
+    auto addFilter = [&filter, &defaultExt, &proposedSuffix](CDocTemplate* tmpl) {
         CString name, ext;
-        // A template lacking either string adds no filter. Name "Text Files" with ext ".txt" adds
-        // "Text Files|*.txt|".
+        // A template lacking either string adds no filter. Name "Map Files" with ext ".map;.txt"
+        // adds "Map Files|*.map;*.txt|".
         if (!tmpl->GetDocString(name, CDocTemplate::filterName) || !tmpl->GetDocString(ext, CDocTemplate::filterExt))
             return;
-        filter += name + "|*" + ext + "|";
-        if (defaultExt.IsEmpty())
-            defaultExt = ext.GetLength() > 0 && ext[0] == '.' ? ext.Mid(1) : ext;
+        const std::vector<CString> exts = SplitExtensions(ext);
+        if (exts.empty())
+            return;
+        CString patterns;
+        for (const CString& e : exts)
+            patterns += (patterns.IsEmpty() ? "*" : ";*") + e;
+        filter += name + "|" + patterns + "|";
+        if (defaultExt.IsEmpty()) {
+            // The proposed name keeps its own extension when the template lists it.
+            const CString* match = FindExtension(exts, proposedSuffix);
+            ext = match ? *match : exts.front();
+            defaultExt = ext[0] == '.' ? ext.Mid(1) : ext;
+        }
     };
     if (pTemplate) {
         addFilter(pTemplate);
@@ -161,20 +205,14 @@
     }
     // The template whose extension matches, else the first.
     CDocTemplate* best = m_templateList.GetHead();
-    // Only the part after the last dot counts, lowercased: "Report.TXT" gives "txt", and
-    // "a.tar.gz" gives "gz".
-    const CString suffix = QFileInfo(QString::fromUtf8(path.GetString())).suffix().toLower().toUtf8().constData();
+    const CString suffix = LowerSuffix(path);
     for (POSITION pos = m_templateList.GetHeadPosition(); pos;) {
         CDocTemplate* tmpl = m_templateList.GetNext(pos);
         CString ext;
-        if (tmpl->GetDocString(ext, CDocTemplate::filterExt)) {
-            ext.MakeLower();
-            // The filter extension matches with or without its dot. The first match in list order
-            // wins.
-            if (ext == "." + suffix || ext == suffix) {
-                best = tmpl;
-                break;
-            }
+        // Any of the template's extensions may match. The first matching template in list order wins.
+        if (tmpl->GetDocString(ext, CDocTemplate::filterExt) && FindExtension(SplitExtensions(ext), suffix)) {
+            best = tmpl;
+            break;
         }
     }
     return best->OpenDocumentFile(path);
